The settings dialog tests build addresses for a server that refuses connections, but a password containing "%2F" or "%3A" does not survive. The port or the database name ends up inside the password, so those escapes cannot be tested. The addresses should carry the password exactly as written. The tests should also check that escaped slashes and colons are read correctly, both from a line typed whole and from a line the desk already has. An untouched line should be saved as it was, and a changed database name should keep the password.

The fault is in how refusingServer assembles its address. It starts from a template with the markers %1, %2 and %3 and calls arg() three times, first with userInfo, then with port, then with database. Each call scans the whole string produced so far, including the user info that the first call has just inserted. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and it does not know which markers came from the template.

A percent escape in a password looks just like such a marker. In "%2F" the character after the 2 is not a digit, so arg() reads marker 2 followed by a plain F. In "%3A" it reads marker 3 followed by an A. These are the escapes for a slash and a colon, two of the characters most likely to be escaped in a server address, so the helper fails on the inputs that matter most here.

Take the user info "tech:x%2Fy" and suppose the port is 54321. After the first arg() the string holds two copies of marker 2, one in the password and one at the port's place. The second arg() fills both, so the user info becomes "tech:x54321Fy". The address is still well formed, which makes this worse: the dialog would read it without complaint and show a password nobody wrote.

With "tech:x%3Ay" the port goes in correctly, and then the third arg() fills both copies of marker 3. The database name lands in the middle of the password, followed by the leftover "Ay". A test expecting "x:y" would fail, and the failure would seem to accuse the dialog although the dialog had been given the wrong line.

The existing typed case avoids this only by luck. Its password ends in "%41", which arg() reads as marker 41. Since 41 is higher than both 2 and 3, it is never the lowest marker while the port and database are being filled in, and it comes through intact. That case therefore passes today and gives no hint that other escapes are damaged.

The smallest sound remedy is the overload of arg() that takes several strings at once. It replaces the template's markers in a single pass and does not look again at the text it inserts. Because that overload takes strings, the port goes through QString::number(). For "tech:x%2Fy" the result then contains "tech:x%2Fy" unchanged, and "%3A" and "%41" are treated the same way.

I considered inserting the user info last, or doubling the percent signs before the call. Reordering makes the result depend on a subtle sequence that a later change could easily undo. Doubling does not work at all, because arg() has no such escape. Plain concatenation would be correct as well, but the template shows the shape of the address more clearly, so I keep it.

Correcting the helper without using it on the affected escapes would leave the fix unproven, so the tests need inputs that exercise it. I use a small table of passwords as an address writes them and as the clerk reads them: "x%41y" for "xAy", "x%2Fy" for "x/y", "x%3Ay" for "x:y", and one row that mixes all three. The letter row acts as a control, since it already works with the present helper.

Two situations deserve the table. In the first, a line is typed whole into an empty address field and left with Tab. The password field should then hold the decoded password, the address field should show neither form of it, and the saved line should parse back to the same user and password. In the second, the settings file already holds such a line. onRefusingServer currently fixes its password to "s3cret", so it takes the written password as a parameter with that value as the default, and calls without an argument keep their meaning.

For the stored line there are two outcomes to pin down. The dialog's header says that a line left untouched is saved as the file had it, so saving straight away should ask nothing and leave the same text in the file. This matters for "x%41y" in particular, because decoding and encoding again could well write a plain A, which means the same but is not what the shop wrote.

The other outcome is an edit to the address alone. Typing a "2" after the database name should store the same host and port with the longer name, and the password should still parse to what the clerk reads. I compare the end of the saved line for the host, port and database, and use store::parseServerAddress for the user and password. I do not compare the complete saved text, because how the dialog escapes a password when it writes the line again is its own choice.

Both new tests first check that the address really contains the written password between the colon and the at sign. That check fails with the present helper for the slash and colon rows, and it names the address in its message, so a fault in the set-up is not mistaken for a fault in the dialog. It also catches the empty string that refusingServer returns when it cannot listen on a port.

The existing long typed password gains "%2F" and "%3A" after "%41", so it now also mixes escaped and raw special characters. Its expected value becomes "p@ss word/x#1A/:2", both in the password field and after parsing the saved line. The raw at sign, space, slash and hash stay in the input, so what the case covers today is still covered.

I rely on one inference about the program: that it decodes "%2F" and "%3A" by the same rule as "%41". The existing expectation already has "%41" turning into "A", and a raw slash in the password already survives saving, so this is very probably so. No change to the dialog itself should be needed, because the fault described here lies entirely in how the tests prepare their input.

@@ -59,6 +59,10 @@
     void keyboardFromTheFirstField();
     void serverAddressIsEditedWithoutItsPassword();
     void leavingTheServerIsAskedAndPastedLinesAreKept();
+    void escapedPasswordIsReadFromATypedLine_data();
+    void escapedPasswordIsReadFromATypedLine();
+    void escapedPasswordOfTheSavedLineIsKept_data();
+    void escapedPasswordOfTheSavedLineIsKept();
     void aServerThatAnswersIsSavedAfterOneQuestion();
 };
 
@@ -227,7 +231,9 @@
         return {};
     const quint16 port = nobody.serverPort();
     nobody.close();
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(userInfo).arg(port).arg(database);
+    // All in one arg(): one after the other would take a "%2F" or "%3A" of
+    // the password for the place of the port or the database.
+    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(userInfo, QString::number(port), database);
 }
 
 // Clicks into the line (no select-all, as a tab would) and puts the cursor
@@ -246,11 +252,23 @@
     return loaded.ok() ? loaded->settings.databaseServer : QStringLiteral("<unreadable>");
 }
 
-// A desk whose settings name a server that refuses at once.
-SiteSettings onRefusingServer()
+// Passwords as a server address writes them, and as the clerk reads them.
+void escapedPasswordRows()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("letter") << QStringLiteral("x%41y") << QStringLiteral("xAy");
+    QTest::newRow("slash") << QStringLiteral("x%2Fy") << QStringLiteral("x/y");
+    QTest::newRow("colon") << QStringLiteral("x%3Ay") << QStringLiteral("x:y");
+    QTest::newRow("mixed") << QStringLiteral("x%2Fy%3Az%41") << QStringLiteral("x/y:zA");
+}
+
+// A desk whose settings name a server that refuses at once; the password
+// stands in the address as written here, escapes and all.
+SiteSettings onRefusingServer(const QString &writtenPassword = QStringLiteral("s3cret"))
 {
     SiteSettings settings = SiteSettings::defaults();
-    settings.databaseServer = refusingServer(QStringLiteral("clerk:s3cret"), QStringLiteral("corvale"));
+    settings.databaseServer = refusingServer(QStringLiteral("clerk:") + writtenPassword, QStringLiteral("corvale"));
     return settings;
 }
 
@@ -348,13 +366,13 @@
     QCOMPARE(savedServer(ini), settings.databaseServer);
 
     // Typed whole, special characters and all; Tab leaves the address.
-    const QString pasted = refusingServer(QStringLiteral("tech:p@ss word/x#1%41"), QStringLiteral("corvale"));
+    const QString pasted = refusingServer(QStringLiteral("tech:p@ss word/x#1%41%2F%3A2"), QStringLiteral("corvale"));
     CHECKED(clickToTheEnd(server));
     QTest::keyClick(server, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(server, pasted);
     QTest::keyClick(server, Qt::Key_Tab);
     QVERIFY2(!server->text().contains(QStringLiteral("word")), qPrintable(server->text()));
-    QCOMPARE(password->text(), QStringLiteral("p@ss word/x#1A"));
+    QCOMPARE(password->text(), QStringLiteral("p@ss word/x#1A/:2"));
     prompt.clear();
     prompt.answers = {common::Answer::Yes};
     QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
@@ -362,7 +380,7 @@
     const auto address = store::parseServerAddress(savedServer(ini));
     QVERIFY2(address.ok(), qPrintable(savedServer(ini)));
     QCOMPARE(address->user, QStringLiteral("tech"));
-    QCOMPARE(address->password, QStringLiteral("p@ss word/x#1A"));
+    QCOMPARE(address->password, QStringLiteral("p@ss word/x#1A/:2"));
     QCOMPARE(address->host, QStringLiteral("127.0.0.1"));
 
     SettingsDialog leaving(SiteSettings::load(ini)->settings, ini);
@@ -377,6 +395,87 @@
     QCOMPARE(prompt.messages.size(), 1);
     QCOMPARE(leaving.result(), int(QDialog::Accepted));
     QCOMPARE(savedServer(ini), QString());
+}
+
+// A line typed whole with an escaped password: the password's field shows
+// what the escapes stand for, and the saved line stands for the same.
+void TestSettingsDialog::escapedPasswordIsReadFromATypedLine_data()
+{
+    escapedPasswordRows();
+}
+
+void TestSettingsDialog::escapedPasswordIsReadFromATypedLine()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, password);
+    const QString typed = refusingServer(QStringLiteral("tech:") + written, QStringLiteral("jobs"));
+    QVERIFY2(typed.contains(QStringLiteral(":%1@").arg(written)), qPrintable(typed));
+
+    DataFolder folder;
+    ScriptedPrompt prompt;
+    const QString ini = folder.file(common::settingsFileName());
+    SettingsDialog dialog(SiteSettings::defaults(), ini);
+    QVERIFY(showServerPage(dialog));
+    auto *server = child<QLineEdit>(&dialog, "txtServer");
+    CHECKED(clickToTheEnd(server));
+    QTest::keyClicks(server, typed);
+    QTest::keyClick(server, Qt::Key_Tab);
+    QVERIFY2(!server->text().contains(written) && !server->text().contains(password), qPrintable(server->text()));
+    QCOMPARE(child<QLineEdit>(&dialog, "txtServerPassword")->text(), password);
+
+    prompt.answers = {common::Answer::Yes};
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto address = store::parseServerAddress(savedServer(ini));
+    QVERIFY2(address.ok(), qPrintable(savedServer(ini)));
+    QCOMPARE(address->user, QStringLiteral("tech"));
+    QCOMPARE(address->password, password);
+}
+
+// A desk whose file already holds an escaped password: the line untouched is
+// saved as it was, and another database name keeps the password.
+void TestSettingsDialog::escapedPasswordOfTheSavedLineIsKept_data()
+{
+    escapedPasswordRows();
+}
+
+void TestSettingsDialog::escapedPasswordOfTheSavedLineIsKept()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, password);
+    DataFolder folder;
+    ScriptedPrompt prompt;
+    const QString ini = folder.file(common::settingsFileName());
+    const SiteSettings settings = onRefusingServer(written);
+    const QString passwordPart = QStringLiteral(":%1@").arg(written);
+    QVERIFY2(settings.databaseServer.contains(passwordPart), qPrintable(settings.databaseServer));
+    QVERIFY(settings.save(ini).ok());
+
+    SettingsDialog untouched(settings, ini);
+    QVERIFY(showServerPage(untouched));
+    QCOMPARE(child<QLineEdit>(&untouched, "txtServer")->text(),
+             QString(settings.databaseServer).replace(passwordPart, QStringLiteral("@")));
+    QCOMPARE(child<QLineEdit>(&untouched, "txtServerPassword")->text(), password);
+    QTest::mouseClick(child<QPushButton>(&untouched, "cmdSave"), Qt::LeftButton);
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QCOMPARE(savedServer(ini), settings.databaseServer);
+
+    SettingsDialog dialog(settings, ini);
+    QVERIFY(showServerPage(dialog));
+    auto *server = child<QLineEdit>(&dialog, "txtServer");
+    CHECKED(clickToTheEnd(server));
+    QTest::keyClicks(server, QStringLiteral("2"));
+    prompt.answers = {common::Answer::Yes};
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString saved = savedServer(ini);
+    const QString place = settings.databaseServer.section(QLatin1Char('@'), 1) + QLatin1Char('2');
+    QVERIFY2(saved.endsWith(place), qPrintable(saved));
+    const auto address = store::parseServerAddress(saved);
+    QVERIFY2(address.ok(), qPrintable(saved));
+    QCOMPARE(address->user, QStringLiteral("clerk"));
+    QCOMPARE(address->password, password);
 }
 
 // A desk put onto a server that answers: 保存 tries it and asks once,
